CountedDoc::CountsAt, the helper the selection tests use to turn grid rows into record counts, indexes the rows without checking that a grid row shows a record. If a selection is wrongly left on the title row or past the last row, the test reads outside the vector instead of failing cleanly. Such rows should count as 0, and the selection cases should cover a table that shrinks below the old selection.

CountsAt passes each grid row through MapRowView2Doc, casts the result to std::size_t and indexes rows with it. That only works while every grid row shows a record. The title row, and any grid row beyond the last one, has no document row, so MapRowView2Doc probably gives -1 for them. The cast turns -1 into a huge index, and operator[] does not check it. This matters because a selection left where it no longer belongs is exactly the mistake the selection test exists to catch. When that happens, the helper has undefined behaviour: it may crash the whole test program or return a garbage count, and neither tells the reader what went wrong.

The present cases also make the problem easy to miss. Each of them takes away at most one record, so the old grid rows 2 and 3 still show something even if the document forgets to move the selection. I want cases where the table shrinks until those rows no longer exist. In one, only the current record, 40, is left, and it must stay both selected and current in grid row 1. In the other, only 30 is left, so it stays selected and there is no current cell. Both follow from the rule the SelectionKeeper documents: surviving records keep their selection, and a record that left loses it.

For a grid row without a record I return 0. The current field of Case already uses 0 for "none", and no row in these tests has a count of 0, so the value cannot be mistaken for a real record. Skipping such rows would be shorter, but it would hide the mistake: a selection of one good row and one stray row would compare equal to the good row alone. Using rows.at() would turn the bad read into an exception, but the failure message would then lose the list of counts that shows which grid row is wrong.

The check has to cover both ends of the rows. The lower bound handles grid rows that map to nothing. The upper bound handles a row map that has not yet followed a removal and still names a document row that is gone. With counts 10, 20 and 30 sorted highest first, grid rows 0, 1, 3 and 4 make the present helper read out of bounds for the first and the last of them; with the check they give 0, 30, 10 and 0. If the record 30 is then popped without an update, grid row 1 gives 0, whether the map still names document row 2 or not.

Grid rows that do show a record give the same counts as before, so the existing expectations are unaffected. A small test of its own should pin down the helper's answers for the title row, a row past the end and a removed record, because the selection cases only reach those answers when the document is at fault.

@@ -261,17 +261,34 @@
                 return static_cast<int>(i);
         return -1;
     }
-    // The counts the grid rows show.
+    // The counts the grid rows show, 0 for a grid row that shows no record.
     std::vector<std::uint32_t> CountsAt(const std::vector<int>& viewRows) const
     {
         std::vector<std::uint32_t> counts;
         // View rows start at 1, as row 0 is the title row: in the order 50 40 30 20 10, view rows
         // 2 and 3 show 40 and 30.
-        for (int row : viewRows)
-            counts.push_back(rows[static_cast<std::size_t>(MapRowView2Doc(row))].count);
+        for (int row : viewRows) {
+            // A selection wrongly left on the title row or past the end must fail its check, not
+            // read outside the rows; no record of these tests has the count 0.
+            const int docRow = MapRowView2Doc(row);
+            const bool shown = docRow >= 0 && docRow < GetRowCount();
+            counts.push_back(shown ? rows[static_cast<std::size_t>(docRow)].count : 0u);
+        }
         return counts;
     }
 };
+
+TEST(GXDocViews, GridRowsWithoutARecordCountAsZero)
+{
+    CountedDoc doc;
+    for (std::uint32_t count : { 10u, 20u, 30u })
+        doc.Add(count, 0, "", 0);
+    doc.SetSortColumn(1, 0); // the counts, highest first: 30 20 10
+    EXPECT_EQ(doc.CountsAt({ 0, 1, 3, 4 }), (std::vector<std::uint32_t> { 0, 30, 10, 0 }));
+    // The record of view row 1 leaves and the rows are not mapped again yet.
+    doc.rows.pop_back();
+    EXPECT_EQ(doc.CountsAt({ 1 }), (std::vector<std::uint32_t> { 0 }));
+}
 
 TEST(GXDocViews, TheSelectionStaysOnItsRecordsWhileRowsSortInLeaveAndAreSortedAgain)
 {
@@ -286,6 +303,19 @@
         { "a row ahead leaves", [](CountedDoc& d) { d.rows.erase(d.rows.begin() + 4); }, { 40, 30 }, 40 },
         { "sorted the other way", [](CountedDoc& d) { d.SetSortColumn(1, 1); }, { 30, 40 }, 40 },
         { "a selected row leaves", [](CountedDoc& d) { d.rows.erase(d.rows.begin() + 3); }, { 30 }, 0 },
+        // One record is left, so the view rows 2 and 3 selected before are past the end.
+        { "only the current row is left",
+            [](CountedDoc& d) {
+                d.rows.erase(d.rows.begin() + 4);
+                d.rows.erase(d.rows.begin(), d.rows.begin() + 3);
+            },
+            { 40 }, 40 },
+        { "only the other selected row is left",
+            [](CountedDoc& d) {
+                d.rows.erase(d.rows.begin() + 3, d.rows.end());
+                d.rows.erase(d.rows.begin(), d.rows.begin() + 2);
+            },
+            { 30 }, 0 },
         { "nothing moves", [](CountedDoc& d) { d.rows[0].change = 7; }, { 40, 30 }, 40 },
     };
     for (const Case& c : cases) {
